A tutorial page that asks the player to complete certain clue lines gives no sign on the board of which column or row it means. The player has only the explanation text and the masks, and a release that leaves the lines unfinished gets no response. Please have the board outline the column and row the open page is still waiting for, one request at a time, moving on as lines are completed. Pages that ask for no line should show no outline, and closing the tutorial should leave none behind. When pages turn must stay as it is.

HowToCheck already works out what the page is waiting for. It goes through the entries of GetCurrentCheckLine, tests column entry.x and row entry.y against the board, and returns at the first one that is incomplete. That return discards the useful part, namely which line failed. OpenPage has the same gap: it switches the page objects and writes the page number, but does nothing on the board to show the lines the page asks for.

The board already has what I need. LogicGroupController declares SetActiveOutline, which takes a Vector2Int, outlines column x and row y, and outlines nothing for (-1, -1). The checkLines entries use the same shape, with -1 asking nothing of an axis, so an entry can be passed on almost directly. Drawing markers inside the popup would need new scene objects and would duplicate a display the clue views already provide.

I want one function that answers both questions: whether the page is done, and what to outline if it is not. FindMissingLine takes each entry, replaces a completed axis with -1, and returns the first entry that still has something left, or NO_LINE when every entry holds. HowToCheck then turns the page exactly when the result is NO_LINE, which is the same condition as the present loop running to its end. Keeping a second loop for the outline would risk the two drifting apart.

The last page shows the difference, with its entries (2, 1) and (0, 0). Suppose column 2 is complete and row 1 is not when the finger is released. Today the column test passes, the row test fails, and HowToCheck returns with no visible effect. With the new code the first entry becomes (-1, 1), so row 1 alone is outlined and the page stays. Once row 1 is complete too, but column 0 and row 0 are not, today's loop returns silently at column 0, while the new code outlines column 0 and row 0. When those are complete, both versions call OpenNextPage.

The outline has to be set in two places. OpenPage sets it so that the player sees the target before touching anything, and this also covers pages reached with the next button. HowToCheck sets it again after an unsuccessful release, because the board probably moves or clears the outline itself while a finger is down. That relies on the board's own release handling running before this check, which still has to be confirmed by playing a page. For a page with only (-1, -1), OpenPage passes NO_LINE, so any earlier outline disappears.

OpenPage needs some care because today it never reads the clue lines. It must keep working without a game controller, on a board whose views are not built yet, and on a page that has no entry in checkLines, since GetCurrentCheckLine throws there. I therefore outline only when both view lists hold at least the five lines of the 5 x 5 tutorial picture and the page has an entry. HowToCheck does not need the size test, because it already queries those lines on a release.

The outline also has to go away when the tutorial closes, because closing keeps the board in play. OnDisable is the right place, since it already puts the settings back once per opening, whichever way the popup was closed. One risk is that the popup can also be disabled while it is being destroyed, when the board may already be gone and gameController would point at freed memory. I skip the clearing when the popup's own object is being destroyed. Whether a scene unload sets that mark before the hooks run still has to be checked.

A test should open the last page on a 5 x 5 board and check the outlined column and row before any move, after column 2 alone is complete, and after both lines of (2, 1) are complete. It should also check that a page asking for nothing outlines nothing, that closing clears the outline, and that OpenPage does not throw on a board without views. The existing page-turning checks should hold unchanged.

@@ -4,6 +4,7 @@
  * event, and OnDisable puts the settings back. The next button and a release both end in
  * OpenNextPage, which closes the popup after the last page, but a release first has to pass
  * HowToCheck, which compares the board's completed lines with the page's entry in checkLines.
+ * The lines a page still waits for are outlined on the board until the popup is hidden.
  */
 #include "game/play/HowToPopup.h"
 
@@ -23,6 +24,30 @@
 namespace Quillfen::Tumblewick {
 
 using Nonogram::NonogramSetting;
+
+namespace {
+
+// The columns, and the rows, of the tutorial picture that checkLines refers to.
+constexpr size_t PICTURE_SIZE = 5;
+// As an entry it asks for nothing, and as an outline it shows nothing.
+constexpr engine::Vector2Int NO_LINE{-1, -1};
+
+// What is left of the first entry that does not hold yet, or NO_LINE when all of them hold:
+// (2, 1) gives (-1, 1) once column 2 is complete.
+engine::Vector2Int FindMissingLine(const std::vector<engine::Vector2Int>& entries,
+                                   const Nonogram::LogicGroupController& lines) {
+    for (engine::Vector2Int entry : entries) {
+        if (entry.x != -1 && lines.GetVerticalLogicGroupCompleted(entry.x))
+            entry.x = -1;
+        if (entry.y != -1 && lines.GetHorizontalLogicGroupCompleted(entry.y))
+            entry.y = -1;
+        if (entry != NO_LINE)
+            return entry;
+    }
+    return NO_LINE;
+}
+
+}  // namespace
 
 void HowToPopup::Init(StateMachine::IStateMachineBase& machine) {
     CallbackPopup::Init(machine);
@@ -84,6 +109,11 @@
     NonogramSetting::LifeMode = beforeAutoCheck;
     NonogramSetting::AutoCross = beforeAutoFill;
     NonogramSetting::MapColor = beforeMapColor;
+    // The board stays in play after a close. When the popup itself is being destroyed, the board
+    // may be gone already.
+    if (!gameObject()->IsDestroying() && gameController != nullptr &&
+        gameController->logicGroupController != nullptr)
+        gameController->logicGroupController->SetActiveOutline(NO_LINE);
 }
 
 void HowToPopup::OpenPage() {
@@ -92,6 +122,15 @@
         pages[i]->SetActive(static_cast<int>(i) == currentPage);
     if (pageNumber != nullptr)
         pageNumber->text = std::to_string(currentPage + 1) + " / " + std::to_string(pages.size());
+    if (gameController == nullptr || gameController->logicGroupController == nullptr)
+        return;
+    Nonogram::LogicGroupController& lines = *gameController->logicGroupController;
+    // A board whose views are not built yet has no lines to ask about, and a page without an entry
+    // asks for none.
+    if (lines.verticalviewController.size() >= PICTURE_SIZE &&
+        lines.horizontalviewController.size() >= PICTURE_SIZE &&
+        static_cast<size_t>(currentPage) < checkLines.size())
+        lines.SetActiveOutline(FindMissingLine(GetCurrentCheckLine(), lines));
 }
 
 void HowToPopup::OnSkipButtonClick() {
@@ -130,14 +169,14 @@
     if (!IsShowing() || gameController == nullptr ||
         gameController->logicGroupController == nullptr)
         return;
-    const Nonogram::LogicGroupController& lines = *gameController->logicGroupController;
+    Nonogram::LogicGroupController& lines = *gameController->logicGroupController;
     // The entries must all hold. The last page's (2, 1) and (0, 0) need columns 2 and 0 and rows 1
     // and 0; the first three pages have only (-1, -1), so any release turns them.
-    for (const engine::Vector2Int entry : GetCurrentCheckLine()) {
-        if (entry.x != -1 && !lines.GetVerticalLogicGroupCompleted(entry.x))
-            return;
-        if (entry.y != -1 && !lines.GetHorizontalLogicGroupCompleted(entry.y))
-            return;
+    const engine::Vector2Int missing = FindMissingLine(GetCurrentCheckLine(), lines);
+    if (missing != NO_LINE) {
+        // Set again after every release, as the touch may have changed the outline.
+        lines.SetActiveOutline(missing);
+        return;
     }
     OpenNextPage();
 }
